The time-out tests should also cover the calls a host needs when it runs its own loop. Today the cases for re-arming, removal and destroyed commands check how many time-outs are pending or what fires later, but not what NextDue and HasTimeOut answer in between. Firing through FireDueTimeOuts is not checked either. A host that waits until a wrong due time wakes late or spins, even when Advance behaves. Please pin down those answers in these cases, and cover firing due time-outs by hand on both the virtual and the real clock.

NUVApplicationHost offers two ways to run the event loop. Either it lets time pass itself, through Advance and RunUntil, or a host runs its own loop, waits on input until NextDue and then calls FireDueTimeOuts. The present cases judge a time-out by the first way: they arm it, call nuvtest::Advance and read the fired list. That shows what happens in the end, but not what a host would be told while it is still waiting.

The re-arming case is a good example. A time-out with delay 34 is armed again after 20 ms, so it is now due at 20 + 34 = 54. The present lines check that PendingTimeOuts answers 1, then advance by 100 and find one entry at 54. Suppose NextDue still answered the old due time of 34 at that moment. If Advance did not depend on that answer, the case would pass, while a host with its own loop would wake at 34 and find nothing to fire. With the new check the same state has to give 54 from NextDue, and HasTimeOut(34, &a) has to be true.

The case about the delay being part of the key has a similar gap. It arms delays 10 and 20 for one command, removes the one with delay 20, and then sees a single call at 10. I want to ask HasTimeOut directly after the removal: it should answer true for 10 and false for 20, and NextDue should answer 10. HasTimeOut takes exactly the pair that this case is about, so this is the natural place to check it.

When a command is destroyed, its time-out goes with it, and the present lines check a pending count of 0. NextDue is documented to answer UINT64_MAX when nothing is pending, and this case reaches that state without extra setup. I do not call HasTimeOut here, because the command is gone after Release and its pointer should not be used again, even as a key.

FireDueTimeOuts needs a case of its own. On the virtual clock, Advance fires whatever becomes due on the way, so it cannot leave an overdue time-out behind for a manual call. A delay of 0 solves this, because such a time-out is due at the present time without any further advance. I first advance to 10, so that a due time measured from 0 instead of from now would show up. Then I arm a with delay 20, and b and c with delay 0.

At that point NextDue should be 10. FireDueTimeOuts should answer 2, both entries should carry the time 10, and the clock should still read 10. The time-out of a stays pending with its due time at 30, so a second FireDueTimeOuts answers 0 and the list keeps its two entries. That second call matters: a host calls this function on every round of its loop, including rounds where input woke it early.

I leave the order of b and c unchecked. The arming-order rule for ties is written down for Advance, while FireDueTimeOuts only promises to fire every time-out due at the present time. The two probably share their ordering, but a test should not turn that guess into a requirement. HasTimeOut being false for both pairs, together with the count of 2, already shows that each was taken.

The real clock deserves one case too, because there time passes without Advance, and that is how such a host would actually run. The case arms b at 60000 ms and a at 5 ms, reads NextDue, sleeps for the remaining time and fires by hand. Using RunUntil would be shorter, but it would test the built-in loop again instead of the answers a separate loop relies on. The sleep needs chrono and thread from the standard library, so both headers have to be included.

Timing must not make this case flaky. A real sleep can last longer than asked, so the recorded time is only compared from below, against the due time that was read earlier. Arming may also happen slightly after 0, so NextDue is at least 5 and not exactly 5. The upper bound of 60000 shows that the answer belongs to a and not to b, and it also keeps the sleep short if NextDue is wrong. If the due time has already passed when the clock is read, the case skips the sleep, which also avoids an unsigned subtraction that would wrap.

After the call, b must still be pending and NextDue must be at least 60000, which shows that firing by hand leaves later time-outs alone on this clock as well. The case ends with nuvtest::ResetPlatform, which puts the virtual clock back. The existing checks stay as they are, and each new expectation follows from the documented behaviour of the host calls, so I expect no change outside the tests to be needed.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "HostPlatform/testing/NUVTestPlatform.h"
@@ -81,6 +83,9 @@
   // of 34, with the new value.
   App()->AddTimeOut(34, &a, &a, Record, &value);
   EXPECT_EQ(NUVApplicationHost::PendingTimeOuts(), 1);
+  // A host that waits until the next due time must already see the new one.
+  EXPECT_TRUE(NUVApplicationHost::HasTimeOut(34, &a));
+  EXPECT_EQ(NUVApplicationHost::NextDue(), 54u);
   nuvtest::Advance(100);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].at, 54u);
@@ -114,6 +119,9 @@
   App()->AddTimeOut(10, &a, &a, Record, nullptr);
   App()->AddTimeOut(20, &a, &a, Record, nullptr);
   App()->RemoveTimeOut(20, &a);
+  EXPECT_TRUE(NUVApplicationHost::HasTimeOut(10, &a));
+  EXPECT_FALSE(NUVApplicationHost::HasTimeOut(20, &a));
+  EXPECT_EQ(NUVApplicationHost::NextDue(), 10u);
   nuvtest::Advance(30);
   ASSERT_EQ(fired.size(), 1u);
   EXPECT_EQ(fired[0].at, 10u);
@@ -125,6 +133,8 @@
   App()->AddTimeOut(34, a, a, Record, nullptr);
   a->Release();
   EXPECT_EQ(NUVApplicationHost::PendingTimeOuts(), 0);
+  // With nothing pending there is no due time to wait for.
+  EXPECT_EQ(NUVApplicationHost::NextDue(), UINT64_MAX);
   nuvtest::Advance(100);
   EXPECT_TRUE(fired.empty());
 }
@@ -148,6 +158,29 @@
   App()->AddTimeOut(5, &a, &a, Record, nullptr);
   nuvtest::Advance(5);
   EXPECT_EQ(order, (std::vector<std::string>{"call", "idle"}));
+}
+
+TEST_F(ApplicationTest, FiringByHandTakesOnlyTheTimeOutsDueNow) {
+  Named a("a"), b("b"), c("c");
+  // Starts away from 0, so that a due time not counted from now would show.
+  nuvtest::Advance(10);
+  App()->AddTimeOut(20, &a, &a, Record, nullptr);
+  // Advance leaves nothing overdue behind; a delay of 0 is due without it.
+  App()->AddTimeOut(0, &b, &b, Record, nullptr);
+  App()->AddTimeOut(0, &c, &c, Record, nullptr);
+  EXPECT_EQ(NUVApplicationHost::NextDue(), 10u);
+  EXPECT_EQ(NUVApplicationHost::FireDueTimeOuts(), 2);
+  ASSERT_EQ(fired.size(), 2u);
+  EXPECT_EQ(fired[0].at, 10u);
+  EXPECT_EQ(fired[1].at, 10u);
+  EXPECT_EQ(nuvtest::Now(), 10u);
+  EXPECT_FALSE(NUVApplicationHost::HasTimeOut(0, &b));
+  EXPECT_FALSE(NUVApplicationHost::HasTimeOut(0, &c));
+  // The later one keeps its due time, and firing again too early takes nothing.
+  EXPECT_TRUE(NUVApplicationHost::HasTimeOut(20, &a));
+  EXPECT_EQ(NUVApplicationHost::NextDue(), 30u);
+  EXPECT_EQ(NUVApplicationHost::FireDueTimeOuts(), 0);
+  EXPECT_EQ(fired.size(), 2u);
 }
 
 TEST_F(ApplicationTest, RunUntilStopsWhenDoneOrAtTheLimit) {
@@ -253,4 +286,25 @@
   nuvtest::ResetPlatform();
 }
 
+// One round of a host's own loop: wait until the next due time, then fire by hand.
+TEST_F(ApplicationTest, RealClockFiresByHandAfterWaitingUntilNextDue) {
+  NUVApplicationHost::Reset(NUVApplicationHost::Clock::Real);
+  Named a("a"), b("b");
+  // A minute away, so it is still pending when the short one has fired.
+  App()->AddTimeOut(60000, &b, &b, Record, nullptr);
+  App()->AddTimeOut(5, &a, &a, Record, nullptr);
+  const uint64_t due = NUVApplicationHost::NextDue();
+  EXPECT_GE(due, 5u);
+  ASSERT_LT(due, 60000u);
+  const uint64_t now = nuvtest::Now();
+  if (now < due) std::this_thread::sleep_for(std::chrono::milliseconds(due - now));
+  EXPECT_EQ(NUVApplicationHost::FireDueTimeOuts(), 1);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].name, "a");
+  EXPECT_GE(fired[0].at, due);
+  EXPECT_TRUE(NUVApplicationHost::HasTimeOut(60000, &b));
+  EXPECT_GE(NUVApplicationHost::NextDue(), 60000u);
+  nuvtest::ResetPlatform();
+}
+
 }  // namespace
